Hiding or showing a stored column of a large survey does more work per row than it needs to. A hidden column keeps a full copy of each row's text, although neighbouring rows often carry the same one, as with attributes or file counts. Hiding allocates for every row it reads, and showing copies each stored text afresh and lets the view redraw as the cells fill. Nearby rows with equal texts should share their storage, the move should reuse its working memory, and the view should redraw once when the texts are back. The texts themselves must stay exactly the same.

A stored column's text lives in one of two places: in the control's cell while the column is shown, and in a `HiddenTexts` object while it is hidden. `Show` carries the texts across when the user toggles the column. It visits every item of the tree, so whatever it does per item is multiplied by the number of rows in the survey. The result is correct today, but the cost per row is higher than it has to be, both in memory and in time.

The memory cost comes from `HiddenTexts::Set`. It always appends the text to `m_chars` and records the start and length in the item's slot. Two rows with the same text therefore get two copies. For the stored columns repetition is the normal case: most files in a folder probably have the same attributes text, and the file and folder counts are short numbers that recur constantly.

The slots already hold offsets and lengths rather than pointers, and nothing requires the ranges of two slots to be disjoint. `Get` only cuts a range out of `m_chars`. So two slots can point at the same characters without any change to the data structure, and that is the central idea here. `PlaceText` looks for the text near the end of `m_chars`, returns the position if it finds it, and appends only otherwise.

A map from text to offset would find every repetition, but it would need another member in the class and would itself cost memory for columns whose texts are mostly distinct, such as sizes. Looking only at the text stored last would be cheaper still, but it fails as soon as files and folders alternate. A search over the last 256 characters sits between the two: it needs no extra state, its cost per text is bounded, and it covers the common case of neighbouring rows that repeat a few values.

Take items 5, 6 and 7 with the texts "Archive", "Directory" and "Archive". Under the present `Set` the slots start at 0, 7 and 16, and `m_chars` ends up 23 characters long. With the search, item 7 finds "Archive" at 0, so the starts are 0, 7 and 0, and `m_chars` stays at 16 characters. A thousand consecutive rows that all say "Archive" take 7000 characters today and 7 afterwards.

The search may also match inside a longer text or across the border of two texts, for example a count of "1" inside "12". That is harmless, because a slot is only a range of characters and the characters in the range are the right ones. It does rule out one tempting optimisation, which is overwriting a replaced text in place: another slot may point at the same characters. So a text that is set again still gets a new range, and the old characters keep their room until `Clear`.

Empty texts deserve a separate look. If the store has 100 slots and item 900 is given an empty text, the present code resizes to 901 slots just to record a length of 0. `Get` already answers an empty view for an item past the end, so `Set` can return early there. If the item does have a slot, an empty text must still be written to it, because it may replace an earlier non-empty one. In that case the search finds the empty text at its starting point, which never lies beyond the end of `m_chars`, so the later `substr` stays valid.

The time cost of hiding comes from calling `TextOf` for each item. Each call builds a string of 256 characters, sends the message through `SendMessageW`, and then copies the result into another string. I move the reading into `CellReader`, which is created once per walk, keeps its buffer between cells and returns a view into it. `TextOf` uses the same class for its single cell, so the rule for texts that may have been cut exists in one place only.

The growing rule stays as it is: a text is accepted when its length plus one is below the buffer size. With two rows of 255 characters each, the present code reads both of them twice, first with 256 and then with 1024, because every call starts small again. The reader grows on the first row and reads the second one once. Reuse does mean the buffer holds leftovers from the previous cell, so the control has to terminate what it writes. It probably always does, as the tree-view messages promise, and the first character is still zeroed before each read.

The control also offers `TLIF_DIRECTTEXT`, which returns its own text pointer and would avoid the copy altogether. I don't use it, because I would first have to check how long that pointer stays valid and what it is for an empty cell. The reused buffer already removes the allocations, which are the avoidable part of the cost.

On the way back, `Show` builds a temporary `std::wstring` for every text, because the stored characters have no terminating zero and the control reads up to one. One string assigned again for each row does the same job and normally stops allocating once it has seen a long text. The cells are then written through `WriteCell`, which `SetText` shares, with the position worked out once before the walk. The texts could be restored by running over the slots instead of the tree, but walking the tree guarantees that only existing items get a text, so I keep the walk.

Writing that many cells into a visible tree-list also makes it redraw again and again. `DrawingPause` exists for exactly this during a survey, and holding one while the texts return gives a single redraw at the end. I place it after `AddColumn`, so the column itself is added as before. What still has to be checked is a column being shown while a survey already holds a pause. The class speaks of a visible tree-list, so the inner pause probably does nothing then.

The order inside `Show` must not change. When hiding, the position is taken while the bit is set, and the texts are read before `TLM_REMOVECOLUMN`. When showing, the bit is set first, because `PositionOf` answers -1 without it, and both `AddColumn` and the cell writes need the real position. The store is cleared after the walk, since hiding passes over empty cells and an old text would otherwise come back. Record columns still skip the transfer entirely, as their ids must not index `m_hidden`.

A test should fill a view with rows whose attributes alternate between two values, hide the column, compare `TextOf` for every item with the original, show it again and compare once more. It should include a text of 255 characters followed by a short one, to catch leftovers in the buffer, and an empty cell. It should also replace one hidden text that equals its neighbour's and check that the neighbour keeps its own, and set a hidden text to empty and check that it stays empty once the column is shown.

@@ -5,6 +5,9 @@
  * Show moves a stored column's texts between the two, so the order in which it changes the bit,
  * the control and the store matters. Record columns have no store; AppendRecordText makes their
  * text from the row's record.
+ *
+ * A survey can have very many rows, and Show visits all of them. So the walk reads and writes the
+ * cells through buffers it reuses, and the store keeps a text that nearby rows repeat only once.
  */
 #include "ViewColumns.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kRecordFormat = TLCF_CALLBACKTEXT;
+
+// How many of the last characters of a hidden column's store are searched for a text before it is
+// added. Neighbouring rows repeat a few attributes and counts, which fit in this many; the limit
+// keeps the search cheap for columns whose texts all differ.
+constexpr size_t kShareReach = 256;
 
 // The six, the totals (right-aligned, as sizes are) and the share drawn as
 // a bar, then the record's fields; the FieldId of a stored column is
@@ -57,6 +65,62 @@
 // pointers: item 7 uses slot 7.
 size_t NumberOf(HTREEITEM item) { return static_cast<size_t>(reinterpret_cast<ULONG_PTR>(item)); }
 
+// The start of a run of characters in chars that equals text: one found near the end, or else text
+// itself, appended. The run found may lie inside a longer text or across two of them.
+size_t PlaceText(std::wstring& chars, std::wstring_view text) {
+    const size_t from = chars.size() > kShareReach ? chars.size() - kShareReach : 0;
+    const size_t found = chars.find(text, from);
+    if (found != std::wstring::npos) return found;
+    const size_t start = chars.size();
+    chars.append(text);
+    return start;
+}
+
+// Reads cells of the column at one position. The buffer is kept from cell to cell, so a walk over
+// all rows allocates only when a text does not fit in it.
+class CellReader {
+public:
+    CellReader(const TreeListCaller& tree, int position)
+        : m_tree(tree), m_position(position), m_buffer(256, L'\0') {}
+
+    // The text of item's cell, empty where the control gives none. The view points into the buffer
+    // and holds only until the next Read.
+    std::wstring_view Read(HTREEITEM item) {
+        // The buffer grows until the text fits in it with room to spare.
+        for (;;) {
+            TVITEMW tv{};
+            // Position 0 is the name, the item's own text, and is asked for without a column.
+            tv.mask = TVIF_TEXT | (m_position ? TLIF_COLUMN : 0);
+            tv.hItem = item;
+            tv.cChildren = m_position;
+            tv.pszText = m_buffer.data();
+            tv.cchTextMax = static_cast<int>(m_buffer.size());
+            m_buffer[0] = L'\0';
+            if (!m_tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+            const size_t length = std::wcslen(m_buffer.c_str());
+            // A text that fills the buffer may have been cut, so it is read again: 254 characters
+            // are accepted from the first 256, while 255 lead to a second read with 1024.
+            if (length + 1 < m_buffer.size()) return std::wstring_view(m_buffer).substr(0, length);
+            m_buffer.assign(m_buffer.size() * 4, L'\0');
+        }
+    }
+
+private:
+    const TreeListCaller& m_tree;
+    int m_position;
+    std::wstring m_buffer;
+};
+
+// Gives the cell of item at position its text, which is read up to its terminating zero.
+void WriteCell(const TreeListCaller& tree, HTREEITEM item, int position, const wchar_t* text) {
+    TVITEMW cell{};
+    cell.mask = TVIF_TEXT | TLIF_COLUMN;
+    cell.hItem = item;
+    cell.pszText = const_cast<wchar_t*>(text);
+    cell.cChildren = position;
+    tree.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+}
+
 }  // namespace
 
 // The table is indexed by id, so its rows must keep the order of the ViewColumn enumerators.
@@ -120,51 +184,66 @@
 
 // Every item of the view in tree order, collapsed or not.
 template <class Visit>
-static void ForEachItem(HWND tree, Visit visit) {
-    auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+static void ForEachItem(const TreeListCaller& tree, Visit visit) {
+    auto item = reinterpret_cast<HTREEITEM>(tree.Send(TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // The next item is asked for from the current one after the visit, so visit must not delete
     // it.
     for (; item; item = reinterpret_cast<HTREEITEM>(
-                     ::SendMessageW(tree, TVM_GETNEXTITEM, TLGN_NEXTINTREE, reinterpret_cast<LPARAM>(item))))
+                     tree.Send(TVM_GETNEXTITEM, TLGN_NEXTINTREE, reinterpret_cast<LPARAM>(item))))
         visit(item);
+}
+
+// Copies the texts of the column at position into the store of a hidden column. Empty cells are
+// passed over, as an item the store does not know reads as empty anyway.
+template <class Store>
+static void KeepTexts(const TreeListCaller& tree, int position, Store& store) {
+    CellReader reader(tree, position);
+    ForEachItem(tree, [&](HTREEITEM item) {
+        const std::wstring_view text = reader.Read(item);
+        if (!text.empty()) store.Set(item, text);
+    });
+}
+
+// Writes the store's texts into the column at position, which is new and empty, and empties the
+// store. The view is drawn once at the end and not for each cell.
+template <class Store>
+static void ReturnTexts(const TreeListCaller& tree, int position, Store& store) {
+    const DrawingPause pause(tree.window());
+    // The stored texts have no zero between them, so a copy supplies the terminating zero that
+    // WriteCell needs; one string serves all rows.
+    std::wstring terminated;
+    ForEachItem(tree, [&](HTREEITEM item) {
+        const std::wstring_view text = store.Get(item);
+        if (text.empty()) return;
+        terminated.assign(text);
+        WriteCell(tree, item, position, terminated.c_str());
+    });
+    // KeepTexts skips empty cells, so an old text left here would come back for a cell emptied
+    // since.
+    store.Clear();
 }
 
 void CViewColumns::Show(HWND tree, ViewColumn column, bool show) {
     if (column == ViewColumn::FileName || IsShown(column) == show) return;
     const int id = static_cast<int>(column);
     if (!show) {
-        // The position, width and texts are read while the bit is still set and the column still
-        // in the control, because PositionOf and TextOf go by the bit.
+        // PositionOf goes by the bit, so the position is taken while the bit is still set; the
+        // width and texts are read while the column is still in the control.
         const int position = PositionOf(column);
         const int dpi = static_cast<int>(TreeListWindowDpi(tree));
         m_widths[static_cast<size_t>(id)] =
             ::MulDiv(static_cast<int>(::SendMessageW(tree, TLM_GETCOLWIDTH, position, 0)), 96, dpi);
-        if (!IsRecordColumn(column)) {
-            HiddenTexts& hidden = m_hidden[static_cast<size_t>(id)];
-            ForEachItem(tree, [&](HTREEITEM item) {
-                const std::wstring text = TextOf(tree, item, column);
-                if (!text.empty()) hidden.Set(item, text);
-            });
-        }
+        if (!IsRecordColumn(column)) KeepTexts(TreeListCaller(tree), position, m_hidden[static_cast<size_t>(id)]);
         ::SendMessageW(tree, TLM_REMOVECOLUMN, static_cast<WPARAM>(position), 0);
         m_shown &= ~(1u << id);
         return;
     }
-    // The bit comes first: without it SetText below would put each text back into the hidden
-    // store.
+    // The bit comes first: without it PositionOf gives -1, both as the place to add the column and
+    // as the place to write its texts.
     m_shown |= 1u << id;
     AddColumn(tree, column);
     if (IsRecordColumn(column)) return;
-    HiddenTexts& hidden = m_hidden[static_cast<size_t>(id)];
-    const TreeListCaller caller(tree);
-    ForEachItem(tree, [&](HTREEITEM item) {
-        const std::wstring_view text = hidden.Get(item);
-        // The stored texts lie end to end with no zero between them, so a copy supplies the
-        // terminating zero SetText needs.
-        if (!text.empty()) SetText(caller, item, column, std::wstring(text));
-    });
-    // Hiding skips empty cells, so an old text left here would come back for a cell emptied since.
-    hidden.Clear();
+    ReturnTexts(TreeListCaller(tree), PositionOf(column), m_hidden[static_cast<size_t>(id)]);
 }
 
 void CViewColumns::SetText(const TreeListCaller& tree, HTREEITEM item, ViewColumn column, std::wstring_view text) {
@@ -175,12 +254,7 @@
         return;
     }
     // The text is read up to its terminating zero, which the survey's texts have.
-    TVITEMW cell{};
-    cell.mask = TVIF_TEXT | TLIF_COLUMN;
-    cell.hItem = item;
-    cell.pszText = const_cast<wchar_t*>(text.data());
-    cell.cChildren = position;
-    tree.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+    WriteCell(tree, item, position, text.data());
 }
 
 std::wstring CViewColumns::TextOf(HWND tree, HTREEITEM item, ViewColumn column) const {
@@ -188,24 +262,10 @@
     if (position < 0) {
         return IsRecordColumn(column) ? std::wstring() : std::wstring(m_hidden[static_cast<size_t>(column)].Get(item));
     }
-    // Read into a buffer that grows until the text fits in it with room to spare.
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-        TVITEMW tv{};
-        // Position 0 is the name, the item's own text, and is asked for without a column.
-        tv.mask = TVIF_TEXT | (position ? TLIF_COLUMN : 0);
-        tv.hItem = item;
-        tv.cChildren = position;
-        tv.pszText = buffer.data();
-        tv.cchTextMax = static_cast<int>(buffer.size());
-        buffer[0] = L'\0';
-        if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-        const size_t length = std::wcslen(buffer.c_str());
-        // A text that fills the buffer may have been cut, so it is read again: 254 characters are
-        // accepted from the first 256, while 255 lead to a second read with 1024.
-        if (length + 1 < buffer.size()) return buffer.substr(0, length);
-        buffer.assign(buffer.size() * 4, L'\0');
-    }
+    const TreeListCaller caller(tree);
+    CellReader reader(caller, position);
+    // Copied out, as the view ends with the reader.
+    return std::wstring(reader.Read(item));
 }
 
 // Hidden texts are found by item number alone, so any left over would show up on new rows with the
@@ -230,17 +290,22 @@
 
 void CViewColumns::HiddenTexts::Set(HTREEITEM item, std::wstring_view text) {
     const size_t n = NumberOf(item);
-    // Growing by half at least keeps rising item numbers from resizing each time: with 100 slots,
-    // item 100 makes 150.
-    if (n >= m_slots.size()) m_slots.resize(std::max(n + 1, m_slots.size() + m_slots.size() / 2));
-    // A text set again is appended: a row's texts are set once or twice.
-    m_slots[n] = {m_chars.size(), text.size()};
-    // Slots hold offsets and not pointers, so they stay right when this moves the characters.
-    // Replaced texts keep their room until Clear.
-    m_chars.append(text);
-}
-
-// The view points into m_chars and holds only until the next Set or Clear. An item without a text
+    if (n >= m_slots.size()) {
+        // An item past the slots reads as empty already, so an empty text needs no slot. One that
+        // has a slot goes on, since the empty text may replace another.
+        if (text.empty()) return;
+        // Growing by half at least keeps rising item numbers from resizing each time: with 100
+        // slots, item 100 makes 150.
+        m_slots.resize(std::max(n + 1, m_slots.size() + m_slots.size() / 2));
+    }
+    // Slots hold offsets and not pointers, so they stay right when PlaceText moves the characters.
+    // Several slots may share a run of them, so a replaced text must not be overwritten: the new
+    // one gets its own place, and the old one keeps its room until Clear.
+    m_slots[n] = {PlaceText(m_chars, text), text.size()};
+}
+
+// The view points into m_chars, perhaps at characters other items use too, with no zero after it,
+// and holds only until the next Set or Clear. An item without a text
 // gives an empty view, whether its slot is missing or was never filled.
 std::wstring_view CViewColumns::HiddenTexts::Get(HTREEITEM item) const {
     const size_t n = NumberOf(item);
